The helper that runs the cost update without a screen spells out its print-and-flush steps separately for boxes and for progress, and it uses a flag beside a running timer to avoid answering a box twice. Simplify both, so that a line other programs react to cannot easily be printed without being flushed. The printed text and its order, the wait before each answer and the moment the final "done" line is written must stay as they are.

Tests kill this program mid-run or act beside it, so a "box" or "progress" line is only useful if it reaches the reader while the run is still going. Today each handler takes care of that itself: the box handler calls `std::printf` and then `std::fflush(stdout)`, and the progress handler prints in a loop and flushes after it. The flush is easy to forget in a third handler, and the progress handler also flushes on every `valueChanged`, even when no new tenth has been reached.

I want one small function, `printLine`, that takes the kind of line and its text, prints them as "kind: text" and flushes. Both handlers fit that format already. A box titled "Aviso" with the prompt "Sin datos" prints "box: Aviso: Sin datos" today, and it will print the same when the title, the separator and the shortened prompt are joined into one `QString`. For progress, with a maximum of 200 and a value of 65, `tenths` is 3. If `told` is 0, the present loop prints 10%, 20% and 30%, and then flushes once. The new loop increments `told` as it prints, so it gives the same three lines and leaves `told` at 3, but flushes after each of them. A later value of 70 still gives 3 tenths, so nothing is printed, and the flush that has nothing to write no longer happens.

The second awkwardness is `answering`. The `boxes` timer keeps firing every 10 ms while a box waits for its answer, and the flag makes those ticks return early. The timer can hold that state itself: stop it when a box is found, and start it again when the delayed answer runs. `start()` without an argument reuses the interval given by `boxes.start(10)`. With a wait of 500 ms, about fifty ticks currently do nothing but check the flag; afterwards there are none.

The restart has to come before the click, in the same place where the flag is cleared now. If the click leads to another box, or a failed retry shows the same one again, the timer must already be running to find it. The restart must also not depend on the box still existing, because a box that vanished during the wait would otherwise leave every later one unanswered. The only timing difference is that the next check comes a full interval after the answer, rather than at whatever tick was due, which is at most 10 ms later.

The "done" line looks like a third candidate for `printLine`, but I am leaving it alone. It is printed without a flush, so when stdout is a pipe or a file it is written only as the program ends, after `window` has been destroyed. The window keeps its database connection open until then. Flushing the line at once would announce the end of the run while the connection is still open, and a program that then touched the database could meet its last writes. I will put a comment there so that nobody tidies it away later.

The tests that drive this program should need no change. The points worth pinning down are that a box shown again after its answer is printed and answered again, and that a jump over several tenths still prints each one in ascending order.

@@ -17,6 +17,12 @@
 
 using forms::frmPrecioCoste;
 
+// Prints "what: text" and writes it out at once: whoever reads it acts while the run goes on.
+static void printLine(const char* what, const QString& text) {
+    std::printf("%s: %s\n", what, qPrintable(text));
+    std::fflush(stdout);
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::GuardedApplication app(argc, argv);
@@ -25,15 +31,14 @@
     // Every box is answered with its first button ("Aceptar", "Continuar"...), after the wait.
     // (A box may be shown again after it was answered: a retry that failed once more.)
     QTimer boxes;
-    bool answering = false;
-    QObject::connect(&boxes, &QTimer::timeout, [wait, &answering] {
+    QObject::connect(&boxes, &QTimer::timeout, [wait, &boxes] {
         auto* box = qobject_cast<ui::MessageBox*>(QApplication::activeModalWidget());
-        if (!box || answering) return;
-        answering = true;
-        std::printf("box: %s: %s\n", qPrintable(box->windowTitle()), qPrintable(box->prompt().simplified().left(160)));
-        std::fflush(stdout);
-        QTimer::singleShot(wait, qApp, [box = QPointer<ui::MessageBox>(box), &answering] {
-            answering = false;
+        if (!box) return;
+        // No other box is looked for until this one has had its answer.
+        boxes.stop();
+        printLine("box", box->windowTitle() + QStringLiteral(": ") + box->prompt().simplified().left(160));
+        QTimer::singleShot(wait, qApp, [box = QPointer<ui::MessageBox>(box), &boxes] {
+            boxes.start(); // before the click, which may lead to the next box
             if (box && box->isVisible()) box->buttons().front()->click();
         });
     });
@@ -44,12 +49,13 @@
     QObject::connect(window.barra, &QProgressBar::valueChanged, [&window, &told](int value) {
         const int maximum = window.barra->maximum();
         const int tenths = maximum > 0 ? static_cast<int>(10LL * value / maximum) : 0;
-        for (; told < tenths; ++told)
-            std::printf("progress: %d%%\n", (told + 1) * 10);
-        std::fflush(stdout);
+        while (told < tenths)
+            printLine("progress", QString::number(++told * 10) + QLatin1Char('%'));
     });
     window.show();
     window.cmdActualizar->click();
+    // Not flushed here: a pipe or a file gets this line when the program ends, and by then the
+    // window is gone and its database connection with it.
     std::printf("done: %s\n", qPrintable(window.lblInfo->text()));
     return 0;
 }
